The code behind the pair listing is harder to follow than its job warrants. `AppendPairListing` looks up the function and its partner, and also measures, pads, joins and trims the two columns inline, with hand-written size comparisons and nested conditions. `FindModule1Function` walks each kind with an endless loop that a null check has to break. Please simplify both, so that the column layout can be read apart from the lookup and the search states its own end. The listing text and the record found must stay exactly as they are today.

The last part of `AppendPairListing` is a small text layout routine written inline. It measures the longest line of `left`, takes the larger of the two line counts, and then builds each row by padding, adding the separator, adding the right-hand line and stripping trailing blanks. None of that needs the context, the records or the mode. It needs the two vectors of lines and the string to append to, which makes it a natural function of its own.

What makes the loop slow to read is that the question of whether a column still has a line at `i` is answered twice in different forms. For `left` it is a conditional expression that falls back to an empty string. For `right` it is an `if` nested inside the check that the right column exists at all. Both mean the same thing: past the end of a column, the line is empty. Appending an empty string is the same as appending nothing, so one helper, `LineAt`, can serve both sides and the inner `if` goes away.

The outer check on `right.empty()` has to stay, because it carries a different meaning. When there is no right-hand text, a row is just the left line, without padding or a separator. If I dropped that check and relied on `LineAt` alone, a function without a partner would get a bar at the end of each row, and that would change the output.

The padding can also be stated more directly. Today it appends `width - line.size()` blanks, which is safe only because `width` is the longest left line. Calling `line.resize(width, ' ')` says what is meant, namely that the cell becomes `width` characters wide. It rests on the same fact: since no left line is longer than `width`, the resize can lengthen a line but never cut one. The comment about instruction text never being cut therefore moves along with the measurement.

For the trailing blanks, the present code pops one character at a time while the last one is a blank. I replace that with an erase from just after the last character that is not a blank. The case to check is a line with no such character. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase clears the whole string, which is also where the popping loop ends. An empty line goes the same way and stays empty.

Take left lines of 10 and 14 characters and a single right line, `ret`. Under the present code `width` is 14, so the first row is the 10 characters, 4 blanks, the separator and `ret`, 20 characters in all. The second row is the 14 characters and the separator, whose last blank is then stripped, which leaves 16 characters ending in a bar. Under the new code the resize brings the first line to 14 and the rest is the same, while the second row gets an empty string from `LineAt` after the separator and is trimmed to the same 16 characters.

Now give the right column three lines against the same two on the left. For the third row both versions start from an empty string, fill it with 14 blanks, and then add the separator and the third right-hand line. With an empty left column `width` is 0, so each row starts directly with the separator. With both columns empty the row count is 0 and nothing is appended after the blank line that follows the headers.

`FindModule1Function` has a similar problem on a smaller scale. Its inner `for` has no condition, and the real end of the enumeration, a null result from `varbek_get_function`, sits in a separate `if` with a `break`. Declaring `record` in the loop condition puts the index, the fetch and the stopping rule in one place. The body then holds only the comparison with `rva`. A null for one kind still ends only the inner loop, so the search goes on with the next kind in the same order, and the first record with a matching RVA is still the one returned.

I considered splitting further, with separate functions for measuring and for trimming. Each would have a single caller and a body of a few lines, so the reader would jump around more without gaining much. `LineAt` earns its place because it has two uses, and `AppendRows` because it separates layout from lookup. Both belong in the unnamed namespace, since no other file needs them. The only new include is `<algorithm>`, for `std::max`.

The signatures of `FindModule1Function` and `AppendPairListing` do not change, so the caller in the pair run and the existing tests compile as before. Those tests already expect success for two RVAs and failure for a third. Beyond that, a test should pin down the exact rows for unequal columns in both directions, and for a function without a partner, where no bar may appear. Those are the places where a slip in the padding or trimming would show.

@@ -6,6 +6,7 @@
  */
 #include "listing_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,15 +31,40 @@
     return line;
 }
 
+// The line of `column` at `index`; empty past the column's end.
+std::string LineAt(const std::vector<std::string>& column, std::size_t index) {
+    return index < column.size() ? column[index] : std::string();
+}
+
+// Appends the two columns to `out` row by row; without a right column the left lines stand alone.
+void AppendRows(const std::vector<std::string>& left, const std::vector<std::string>& right, std::string& out) {
+    // The left column is as wide as its longest line, so no instruction text is ever cut.
+    std::size_t width = 0;
+    for (const std::string& line : left) {
+        width = std::max(width, line.size());
+    }
+    const std::size_t rows = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::string line = LineAt(left, i);
+        if (!right.empty()) {
+            // With left lines of 10 and 14 characters the width is 14 and the shorter gets 4
+            // blanks; rows past the left column's end are blanks alone.
+            line.resize(width, ' ');
+            line += " | " + LineAt(right, i);
+        }
+        // A row whose right side has run out ends in the separator, which loses its last blank
+        // here. In a line of blanks alone npos + 1 wraps to 0, which clears it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line;
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 FunctionRecord* FindModule1Function(CompareContext* context, std::uint32_t rva) {
     for (std::uint32_t kind : {kMatched, kLevenshtein, kUnmatched}) {
-        for (std::uint32_t index = 0;; ++index) {
-            FunctionRecord* record = varbek_get_function(context, 0, kind, index);
-            if (record == nullptr) {
-                break;
-            }
+        for (std::uint32_t index = 0; FunctionRecord* record = varbek_get_function(context, 0, kind, index); ++index) {
             if (record->rva == rva) {
                 return record;
             }
@@ -69,30 +95,6 @@
         out += "module 2: no partner\n";
     }
     out += '\n';
-    // The left column is as wide as its longest line, so no instruction text is ever cut.
-    std::size_t width = 0;
-    for (const std::string& line : left) {
-        width = line.size() > width ? line.size() : width;
-    }
-    const std::size_t rows = left.size() > right.size() ? left.size() : right.size();
-    for (std::size_t i = 0; i < rows; ++i) {
-        std::string line = i < left.size() ? left[i] : std::string();
-        if (!right.empty()) {
-            // With left lines of 10 and 14 characters the width is 14 and the shorter gets 4
-            // blanks; rows past the left column's end are blanks alone.
-            line.append(width - line.size(), ' ');
-            line += " | ";
-            if (i < right.size()) {
-                line += right[i];
-            }
-        }
-        // A row whose right side has run out ends in the separator, which loses its last blank
-        // here.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        out += line;
-        out += '\n';
-    }
+    AppendRows(left, right, out);
     return true;
 }
